The window shell tests follow an admin command only part of the way. The status notice test never lets a command succeed, so the confirmed message goes unchecked there. The pairing banner test claims the button is disabled while anything is pending, yet it tries only the banner's own reset and does not check that the button becomes usable again. The banner's behaviour under an engine the application does not own is also untested. Please cover these cases, so that a stuck button, a lost confirmation or an active button in a read-only window is caught.

The status notice test sends a rename, sees it fail, dismisses the notice and sends the rename again. It stops there, with the second command still open. The notice has then shown the pending text and a failure, but never the label passed to `command`. Since the test is named for showing outcomes, the successful outcome is the obvious gap.

`PairingBannerSendsTheResetAndIsDisabledWhileAnythingIsPending` has a similar gap. It clicks the button, sees it disabled, completes the request and reads `store->actionMessage()`. It does not look at the button again before the connection state changes and hides the banner. A banner that stayed disabled after its first reset would satisfy those checks. The word "anything" in the name is not earned either, because the only pending request in the test is the reset itself. `PairingInput` carries `anyActionPending` and `canChange` as separate inputs, so each deserves a case in which it alone decides.

The two further banner cases need the same snapshot with a waiting pairing code that the present test builds in place. Copying those lines twice more would bury the point of each test, so I move them into a static helper in the fixture, `waitingForPairing`, beside `connect` and `device`. I leave `connect` alone: it takes an engine flag and devices, and a pairing parameter would serve only these tests. `connectTo` already accepts a full snapshot, so the new cases use it directly. The existing test keeps its order, connecting first and receiving the pairing snapshot afterwards, because that also shows the banner appearing on a later snapshot.

For the notice, the concrete sequence is the second `/admin/device/rename` with the label "Renamed". Today the test ends with the notice visible and not failed while the request is open. Now `admin->complete()` confirms it, and the test expects the message "Renamed", with both the notice and the store reporting no failure. Checking both flags matters because the same test has just shown that they live apart: dismissing the notice leaves `actionFailed()` true.

For the banner, the test of another command starts from an enabled button and sends a rename through the store. I expect the button to be disabled, and a click on it to leave `admin->requests` at size 1 with the rename as its only entry. In the present test the size is also 1, but there the entry is `/admin/pairing/reset`, so it cannot tell a banner that watches every pending action from one that watches only its own. I complete the rename with "Bridge unavailable" on purpose. The reset test already ends in success, so together the two tests check that the button returns after either ending.

The outside-engine case calls `connectTo(false, waitingForPairing())`. The banner should still be shown, since the code is useful to read whoever owns the engine, but its button should be disabled and a click should leave `admin->requests` empty. I assert visibility first, because a hidden banner with a disabled button would otherwise look like a pass. The store documents that admin actions are sent only while it may change the engine, and the banner most likely takes its `canChange` input from the store's own `canChange()`, so this expectation follows from how the program is meant to work.

The fake admin client completes the oldest open request first, and that shapes the sequences. In the notice test the failed rename has already been taken off the queue, so the added `complete()` reaches the second rename. In the reset test the enabled check has to sit before `AdminConnectionState::connecting()` arrives, because that state hides the banner and ends the situation I want to observe.

I considered testing `PairingCodeBanner::view` directly with hand-made inputs. That would be shorter, but it would skip the wiring from the store's pending actions through the window to the button, which is what these window tests exist to exercise. Driving the real window through the fakes checks the whole path, and the program itself needs no change.

@@ -38,6 +38,15 @@
         AdminSnapshot snapshot = AdminSnapshot::empty();
         snapshot.devices = std::move(devices);
         connectTo(ownEngine, snapshot);
+    }
+
+    // An otherwise empty snapshot in which a pairing code waits to be entered.
+    static AdminSnapshot waitingForPairing() {
+        AdminSnapshot snapshot = AdminSnapshot::empty();
+        snapshot.pairing = PairingCodeSnapshot{};
+        snapshot.pairing->status = "waiting";
+        snapshot.pairing->code = "123456";
+        return snapshot;
     }
 
     // A device whose id, "on" or "off", tells which way it was made, so devices are easy to tell
@@ -194,16 +203,17 @@
     // The next command shows the notice again and clears its failed look.
     EXPECT_FALSE(window->statusNotice()->isHidden());
     EXPECT_FALSE(window->statusNotice()->failed());
+    // Once confirmed, the label given with the command is the message, and nothing has failed.
+    admin->complete();
+    EXPECT_EQ(window->statusNotice()->message(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(window->statusNotice()->failed());
+    EXPECT_FALSE(store->actionFailed());
 }
 
 TEST_F(WindowTest, PairingBannerSendsTheResetAndIsDisabledWhileAnythingIsPending) {
     connect(true);
-    AdminSnapshot snapshot = AdminSnapshot::empty();
     // A snapshot with a waiting pairing code is what makes the banner appear.
-    snapshot.pairing = PairingCodeSnapshot{};
-    snapshot.pairing->status = "waiting";
-    snapshot.pairing->code = "123456";
-    admin->snapshotHandler(snapshot);
+    admin->snapshotHandler(waitingForPairing());
     PairingCodeBanner* banner = window->pairingBanner();
     ASSERT_FALSE(banner->isHidden());
     EXPECT_TRUE(banner->button()->isEnabled());
@@ -216,10 +226,36 @@
     admin->complete();
     // On success the store's message is the one the banner gave for the reset.
     EXPECT_EQ(store->actionMessage(), QStringLiteral("Pairing reset"));
+    // With nothing pending any more, the button can be used again.
+    EXPECT_TRUE(banner->button()->isEnabled());
 
     // Any state other than connected hides the banner.
     admin->stateHandler(AdminConnectionState::connecting());
     EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(WindowTest, PairingBannerWaitsForAnotherCommandAndReturnsWhenItFails) {
+    connectTo(true, waitingForPairing());
+    QPushButton* button = window->pairingBanner()->button();
+    ASSERT_TRUE(button->isEnabled());
+    store->command("/admin/device/rename", nlohmann::json::array(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    // The click sent no reset: the rename is still the one open request.
+    ASSERT_EQ(admin->requests.size(), 1u);
+    EXPECT_EQ(admin->requests[0].path, "/admin/device/rename");
+    admin->complete(QStringLiteral("Bridge unavailable"));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// The code of an engine the window does not own can be read, but not reset.
+TEST_F(WindowTest, PairingBannerIsReadOnlyForAnOutsideEngine) {
+    connectTo(false, waitingForPairing());
+    PairingCodeBanner* banner = window->pairingBanner();
+    ASSERT_FALSE(banner->isHidden());
+    EXPECT_FALSE(banner->button()->isEnabled());
+    banner->button()->click();
+    EXPECT_TRUE(admin->requests.empty());
 }
 
 // At a scale of 2 the icon's sharper copy is drawn, still at 16 logical pixels.
